The owner-update test can put the table under an ascending sort only, so nothing pins down what the model signals when rows change while a column is sorted descending, or by number. Let a case ask for a descending sort, and cover a moved row, ties, an adjacent removal and an insertion under it, plus BPM updates ordered by number. Otherwise a mistake in these updates could go unnoticed.

The setup in `ownerUpdates` passes the `sort` value straight to `model->cycleSort(sort)`, once. In `ZTableModel`, one call on a fresh column means ascending, and descending takes a second call on the same column. A case therefore has no way to ask for a descending sort: a value such as "title desc" would be handed over whole as a column id. The sort direction matters here because it decides where a changed row lands and which rows are neighbours, and so how many signals a view receives.

I let `sort` carry an optional " desc" suffix. The setup takes the column from the first word, calls `cycleSort` once, and calls it again when the suffix is there. `setSort(columnId, descending)` would do this in one call, but `cycleSort` is the path a header click takes and the one this setup already uses. A separate boolean data column would also work, but every existing row would then need a value that means nothing to it. Non-empty values without a suffix still give exactly one call. I also compare `sortColumn()` and `sortDescending()` before the spies are made, so a case that failed to reach its sort stops there and not at a confusing order mismatch.

Take "title k4=0" on the tied rows. Descending by title, they start as k4, k0, k2, k1, k3, because "c" comes first and each tied pair keeps the owner's order. With its title changed to "0", k4 belongs last, so the expected result is k0, k2, k1, k3, k4 with one move and one data change. Under the present lines, "title desc" never becomes a sort on title, so that starting order cannot be set up.

Ties are the edge case most worth fixing in place. A descending sort made by reversing an ascending one would also reverse the ties. With "title k4=B", k4 ties with k0 and k2 and must land after both, since it is later in the owner's list: k0, k2, k4, k1, k3, again with one move. Removing k4 and k0 checks neighbours: they stand at positions 0 and 1 in the descending order, so a single removal must cover them. A new row titled "n" sorts before all the others and must arrive as one insertion.

The BPM cases pin down comparison by number. Setting k3 to 95 must place it between k1 at 90 and k4 at 100, whereas a comparison as text would put "100" before "95". In descending order, raising k4 to 120 makes it tie with k0 and k2. It already stands right behind them, so the update must give a data change and no move. Both the order and the signal counts need checking, because a reset could produce the right order while still disturbing the view.

@@ -734,6 +734,27 @@
         QTest::newRow("same keys in another order") << "reverse" << ""
                                                     << QStringList{"k4", "k3", "k2", "k1", "k0"}
                                                     << QList<int>{1, 0, 0, 0, 0};
+        // A sort ending in " desc" is descending; by title the rows then start as k4, k0, k2, k1,
+        // k3, ties still in the owner's order.
+        QTest::newRow("descending: sort value that moves a row") << "title k4=0" << "title desc"
+                                                                 << QStringList{"k0", "k2", "k1", "k3", "k4"}
+                                                                 << QList<int>{0, 0, 0, 1, 1};
+        // k4 ties with k0 and k2 and goes behind both, as in the owner's list.
+        QTest::newRow("descending: a tie placed by the caller's order") << "title k4=B" << "title desc"
+                                                                        << QStringList{"k0", "k2", "k4", "k1", "k3"}
+                                                                        << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("descending: adjacent rows removed") << "remove k4; remove k0" << "title desc"
+                                                           << QStringList{"k2", "k1", "k3"} << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("descending: a row inserted") << "insert 3" << "title desc"
+                                                    << QStringList{"n0", "k4", "k0", "k2", "k1", "k3"}
+                                                    << QList<int>{0, 0, 1, 0, 0};
+        // 95 lies between k1's 90 and k4's 100; as text it would come after "100" and "120".
+        QTest::newRow("BPM placed by number") << "bpm k3=95" << "bpm" << QStringList{"k1", "k3", "k4", "k0", "k2"}
+                                              << QList<int>{0, 0, 0, 1, 1};
+        // k4 already stands right behind k0 and k2, whose 120 it now shares.
+        QTest::newRow("descending: BPM raised to a tie") << "bpm k4=120" << "bpm desc"
+                                                         << QStringList{"k0", "k2", "k4", "k1", "k3"}
+                                                         << QList<int>{0, 0, 0, 0, 1};
         QTest::newRow("one removed and one inserted") << "remove k2; insert 0" << ""
                                                       << QStringList{"n0", "k0", "k1", "k3", "k4"}
                                                       << QList<int>{1, 0, 0, 0, 0};
@@ -749,8 +770,16 @@
         std::vector<ZTableFixture::Row> rows = tiedRows();
         fixture.setRows(rows);
         flush(model);
-        if (!sort.isEmpty())
-            model->cycleSort(sort);
+        if (!sort.isEmpty()) {
+            const QString column = sort.section(' ', 0, 0);
+            const bool descending = sort.endsWith(" desc");
+            model->cycleSort(column);
+            // A second click on the same column turns the sort descending.
+            if (descending)
+                model->cycleSort(column);
+            QCOMPARE(model->sortColumn(), column);
+            QCOMPARE(model->sortDescending(), descending);
+        }
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
